Test modules record the order in which they first run, and tests read that order to check sorting. The numbers come from one counter for the whole process, which is set back to zero whenever a fixture is constructed. With two fixtures alive at once, the second starts at a number that depends on how much the first has run, or the first hands out a number twice. Give each fixture's modules their own numbering from 0, whatever other fixtures exist. A test that uses a single fixture must see the same numbers as today.

`TestModule::Run` gives a module its `firstRun` number the first time the module processes. The number comes from `gRunCounter`, a single integer in the anonymous namespace, and the `ContainerFixture` constructor sets it to zero. The comment above the counter already states the weakness: two fixtures alive at once mix their numbering. The number is only useful for saying which module ran before which, so a value that depends on an unrelated fixture undermines the one thing it is meant to show.

There are two ways in which this goes wrong. If both fixtures are constructed before either one runs, they draw from the same sequence, and the second one to run does not start at 0. If the second fixture is constructed after the first has already run, the reset rewinds the counter under the first one. A module of the first fixture that has its first run later then receives a number that another module of the same fixture already holds.

The first case with values: fixtures A and B each hold a source and a sink, with the source sorted first, and both are constructed before any block is processed. A runs one block, so its source gets 0 and its sink gets 1. B then runs one block, and under the present code its source gets 2 and its sink gets 3. With a counter per fixture, B's source gets 0 and its sink gets 1, the same as when B is the only fixture.

The second case is worse, because the numbers stop being unique. A runs its source and sink and hands out 0 and 1. Constructing B sets `gRunCounter` back to 0. If another module of A now runs for the first time, which probably happens when a voice wakes later on, it gets 0 as well and looks as if it ran together with the source. With separate counters, constructing B leaves A's count alone, so the late module gets 2.

The cause is that the counter has no owner. The natural owner is the fixture, but a module does not know its fixture. It does know its engine, because `AudioMaster()` returns the engine it runs in, and each fixture contains an engine of its own. The constructor passes `&engine` to the top structure through `SetAudioMaster`, and modules made in that structure as well as voice clones get the same engine. The engine's address is therefore a key that both sides have.

I considered making the counter a member of `ContainerFixture` or of `TestModule`. A member of the fixture would still need a route from the module to the fixture, and either choice changes the class layout for every test and bench that includes the header. A small table private to this file solves the problem without touching the interface. Dropping the reset and letting the counter grow for ever is no answer either, since a fixture made later in the same process would no longer start at 0.

So I want a file-local `RunOrder` that maps an engine to its next number, with three operations. `Open` starts an engine at 0, `Take` returns the next number and advances the count, and `Close` forgets the engine. The fixture's constructor calls `Open` where it resets the counter today, `TestModule::Run` calls `Take` with `AudioMaster()`, and the destructor calls `Close`.

Address reuse needs care. Fixtures are usually local variables of a test, so the next test's engine often sits at the address of the previous one. `Close` in the destructor deals with the ordinary case. `Open` also assigns 0 over an entry that is already there instead of merely inserting one. That covers a constructor that throws after `Open`, because the destructor body does not run then and the entry stays behind.

The destructor body runs before the members are destroyed, so the entry disappears while the engine and its modules still exist. That is harmless as long as tearing down the engine processes no block, and I see no reason why it would. `Take` creates a missing entry on demand anyway, so the worst outcome would be a leftover entry, which the next `Open` at that address overwrites.

The same on-demand entry covers a `TestModule` that runs under an engine no fixture owns. Today such a module draws from the shared counter without any reset. It will draw from a counter for its own engine, starting at 0 the first time that engine's address is used. Ordering within that engine still holds, which is what the number is for.

A plain integer is constant-initialised, while a `std::map` at namespace scope is not. If a fixture were itself a static object in another source file, its constructor could run before the table is built. I therefore put the table in a function-local static. The fixture's constructor is then the latest point at which the table comes into existence, so the table is destroyed after any static fixture, and `Close` still finds it.

The table also needs a lock that the integer did without. One fixture's engine could process on a second thread while another fixture is constructed on the first. With the integer that is a data race with a wrong number as its probable result, but with a map it could corrupt the tree. A `std::mutex` around each operation removes that risk. The cost is small, because `TestModule::Run` only reaches `Take` while `firstRun` is negative, which is once per module. Later blocks take no lock, so bench loops that have passed their first block are not slowed down.

With a single fixture nothing changes in the results. The count starts at 0 in the constructor, each first call takes one number, and the number is still assigned before `Work` is called. `firstRun` keeps -1 as its value for a module that has never run, so checks for that keep their meaning. The opening comment says that the counter is common to the file, which becomes false, so it has to name the engine instead. The comment in `TestModule::Run` needs the same correction.

A test should pin down both orders of events. One case constructs two fixtures, runs the first and then the second, and expects the smallest `firstRun` in each of them to be 0. The other runs the first fixture, constructs the second, adds no block to the second, and then lets a module of the first run for the first time, expecting a number above all those the first has given out. A third, simpler case constructs fixtures one after the other in separate scopes and expects each to start at 0, which guards the reuse of an address.

@@ -3,12 +3,15 @@
  * real engine. The constructor registers every type and hands the engine an empty top structure.
  * Tests then make and wire modules through that structure, call Start to sort and open it, and Run
  * to process blocks. The modules share one process function, which numbers the first run from a
- * counter common to the file and then calls the virtual Work. A source's samples thus travel
- * through the plug buffers to a sink, whose record the tests check.
+ * counter kept for the module's engine and then calls the virtual Work. Each fixture has an engine
+ * of its own, so fixtures alive at once do not disturb each other's numbers. A source's samples
+ * travel through the plug buffers to a sink, whose record the tests check.
  */
 #include "tests/engine/container/ContainerFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "engine/container/ug_adder2.h"
 #include "engine/container/ug_io_mod.h"
@@ -16,9 +19,44 @@
 namespace quillon::test {
 namespace {
 
-// Shared by every fixture in the process, so the fixture constructor sets it back to zero; two
-// fixtures alive at once would mix their numbering.
-std::int64_t gRunCounter = 0;
+// Numbers the first runs of test modules, with a separate count for each engine. A module does not
+// know its fixture, but it knows the engine it runs in, and every fixture has one of its own: the
+// engine's address therefore tells whose count to take from.
+//
+// The lock lets one fixture be made or destroyed while the engine of another runs on a second
+// thread. A module takes it once, at its first run.
+class RunOrder {
+ public:
+  // Starts the count of `engine` at 0. An entry already there is overwritten: it belongs to an
+  // earlier engine at the same address, whose fixture did not get as far as its destructor.
+  void Open(const IQnAudioMaster* engine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_.insert_or_assign(engine, 0);
+  }
+
+  // Forgets the count of `engine`.
+  void Close(const IQnAudioMaster* engine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_.erase(engine);
+  }
+
+  // The next number of `engine`. An engine that no fixture opened gets a count here, from 0.
+  std::int64_t Take(const IQnAudioMaster* engine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_[engine]++;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const IQnAudioMaster*, std::int64_t> next_;  // the number the next first run gets
+};
+
+// Made on first use, at the latest by the first fixture's constructor, so that it is there for a
+// fixture that is itself a static object and outlives it.
+RunOrder& FirstRuns() {
+  static RunOrder order;
+  return order;
+}
 
 template <typename M>
 void Register(ModuleFactory& registry, const char16_t* id,
@@ -35,9 +73,9 @@
 std::int32_t TestModule::Open() { return ug_base::Open(); }
 
 void TestModule::Run(std::int32_t offset, std::int32_t count) {
-  // The field starts at -1, so only the first call takes a number: the first module to run gets 0,
-  // the next one 1.
-  if (firstRun < 0) firstRun = gRunCounter++;
+  // The field starts at -1, so only the first call takes a number: the first module to run in this
+  // engine gets 0, the next one 1. Modules of other engines do not count.
+  if (firstRun < 0) firstRun = FirstRuns().Take(AudioMaster());
   Work(offset, count);
 }
 
@@ -128,7 +166,8 @@
 
 ContainerFixture::ContainerFixture(bool withVoiceMute, bool withSetterStandIns)
     : engine(44100.0f, &shell) {
-  gRunCounter = 0;
+  // The same engine goes to the top structure below, and from there to the modules made in it.
+  FirstRuns().Open(&engine);
   Register<TestSource>(registry, u"Test Source");
   Register<TestNoteSource>(registry, u"Test Note Source");
   Register<TestThru>(registry, u"Test Thru");
@@ -161,7 +200,11 @@
   engine.AdoptTopContainer(std::move(structure));
 }
 
-ContainerFixture::~ContainerFixture() = default;
+ContainerFixture::~ContainerFixture() {
+  // No block is processed from here on, so no module asks for a number any more. A later engine
+  // may well get the same address.
+  FirstRuns().Close(&engine);
+}
 
 TestSource& ContainerFixture::Source(float value, ug_container* structure) {
   auto& source = Make<TestSource>(u"Test Source", structure);
